In the VST machine window tests, the fake plug-in's editor rectangle is a bare list of four integers. Their order is stated only in comments, and nothing ensures there are four. Make each side of the rectangle identifiable by name wherever a test states one, so that swapped or surplus sides are hard to write. The cases checked and their expected pane sizes must stay the same.

FakeVst keeps the rectangle its editor reports in `rect`, an optional `std::vector<int32_t>`, and the comment "top, left, bottom, right" is the only thing that gives the four numbers a meaning. `editorRect` copies them out as `(*rect)[0]` to `(*rect)[3]`, so that order is repeated as bare indices. The pane test needs a further comment to say that the rectangle runs top, left, bottom, right while a `PaneSize` runs width, height. A reader has to combine all three to check a single row.

The type is also looser than the data. A rectangle always has four sides, but a vector accepts any number. If a test wrote `{10, 20, 118}`, it would compile, and `(*rect)[3]` would read past the end, which is undefined behaviour and not a clean test failure. A small aggregate with the members `top`, `left`, `bottom` and `right` removes the indexing altogether. If a side is left out, it becomes 0, a defined value that shows up as a wrong pane size, and a fifth value does not compile. A `std::array` of four would fix the length but keep the anonymous order, which is the larger nuisance here, so I prefer the struct. I nest it in FakeVst because only this fake and the tests that fill it need it. The field stays optional, since having no rectangle is a case of its own: `editorRect` returns false and leaves its outputs untouched.

In the tests I write the sides with designated initializers. The project already relies on C++20, because `PaneSize` has a defaulted `operator==`, so they are available. They also have to follow declaration order, so writing `.left` before `.top` is rejected by the compiler. The two longest rows need wrapping once the sides are named, which I accept for the sake of readability.

The values must come through unchanged. For the second row, today's `{10, 20, 118, 656}` makes `editorRect` report top 10, left 20, bottom 118 and right 656, and the expected pane is 656 - 20 = 636 by 118 - 10 = 108. With named sides, the same four numbers reach the same four outputs, so the expectation remains `{636, 108}`. The upside-down row still reports 100, 100, 0, 0, giving -100 for both sides before the minimum applies, and the row without a rectangle still passes `std::nullopt` and expects 320 by 240.

The comment above the table explains the positional order and quotes a row in braces, so it has to be reworded to describe the subtraction by side name. The test without native windows also assigns a vector to `rect`, so it has to switch to the new type as well. No extra test is needed: the existing rows already tell the sides apart, because the second one has four different numbers, and a mix-up while copying them in `editorRect` would change its width or height.

@@ -35,7 +35,14 @@
     std::vector<float> values;
     std::vector<bool> automatable;
     bool editor = false;
-    std::optional<std::vector<int32_t>> rect;  // top, left, bottom, right
+    // The sides of the editor's rectangle, in the order editorRect() hands them out.
+    struct Rect {
+        int32_t top;
+        int32_t left;
+        int32_t bottom;
+        int32_t right;
+    };
+    std::optional<Rect> rect;  // empty: the editor states no size
     std::vector<int32_t> programsSet;
     std::vector<std::pair<int32_t, float>> parametersSet;
 
@@ -88,7 +95,7 @@
     bool editorRect(int32_t& top, int32_t& left, int32_t& bottom, int32_t& right) const override {
         // Without a rectangle the four outputs keep whatever the caller put in them.
         if (!rect) return false;
-        top = (*rect)[0], left = (*rect)[1], bottom = (*rect)[2], right = (*rect)[3];
+        top = rect->top, left = rect->left, bottom = rect->bottom, right = rect->right;
         return true;
     }
     void openEditor(uintptr_t) override {}
@@ -214,17 +221,19 @@
 
 TEST_F(VstMachineWindowTest, EditorPaneTakesTheReportedRectangleHeldToSaneSides) {
     struct Case {
-        std::optional<std::vector<int32_t>> rect;
+        std::optional<FakeVst::Rect> rect;
         PaneSize expected;
     };
-    // The rectangle is top, left, bottom, right while a pane size is width, height, so {10, 20,
-    // 118, 656} becomes 656 - 20 = 636 by 118 - 10 = 108. The third case yields -100 for both
-    // sides and is raised to the minimum; the fourth yields 65535 and is cut to the maximum.
+    // The pane is right minus left wide and bottom minus top high, so the second case becomes
+    // 656 - 20 = 636 by 118 - 10 = 108. The third case yields -100 for both sides and is raised
+    // to the minimum; the fourth yields 65535 and is cut to the maximum.
     const Case cases[] = {
-        {std::vector<int32_t>{0, 0, 372, 392}, {392, 372}},
-        {std::vector<int32_t>{10, 20, 118, 656}, {636, 108}},
-        {std::vector<int32_t>{100, 100, 0, 0}, {MIN_EDITOR_SIDE, MIN_EDITOR_SIDE}},  // upside down
-        {std::vector<int32_t>{-32768, -32768, 32767, 32767}, {MAX_EDITOR_SIDE, MAX_EDITOR_SIDE}},
+        {FakeVst::Rect{.top = 0, .left = 0, .bottom = 372, .right = 392}, {392, 372}},
+        {FakeVst::Rect{.top = 10, .left = 20, .bottom = 118, .right = 656}, {636, 108}},
+        {FakeVst::Rect{.top = 100, .left = 100, .bottom = 0, .right = 0},  // upside down
+         {MIN_EDITOR_SIDE, MIN_EDITOR_SIDE}},
+        {FakeVst::Rect{.top = -32768, .left = -32768, .bottom = 32767, .right = 32767},
+         {MAX_EDITOR_SIDE, MAX_EDITOR_SIDE}},
         {std::nullopt, {320, 240}},  // states no size
     };
     for (const Case& c : cases) {
@@ -241,7 +250,7 @@
 TEST_F(VstMachineWindowTest, WithoutNativeWindowsAnEditorPlugInShowsTheKnobPanelAndTheNote) {
     FakeVst plugin(5);
     plugin.editor = true;
-    plugin.rect = std::vector<int32_t>{0, 0, 372, 392};
+    plugin.rect = FakeVst::Rect{.top = 0, .left = 0, .bottom = 372, .right = 392};
     VstMachineWindow window(*fixture.song, plugin, edits, false);
     EXPECT_FALSE(window.showsOwnEditor());
     EXPECT_TRUE(window.editorUnavailable());
